The tests for message box styles check the captions, the default answer and the escape answer, but not which answer belongs to each button. If the answers were out of step with the captions, a box could report a different button from the one pressed. The tests should pin the answers of every button set, in order, and their captions.

ButtonsDefaultAndEscape compares buttonCaptions, defaultAnswer and escapeAnswer with the values in each StyleCase. The header also declares buttonAnswers, which gives the answers of a style's buttons in order, and caption, which gives the text for one answer. A handler that draws its own buttons probably relies on both, because it needs a label and a result for each button. The parameterised test calls neither of them, so the link between a label and its answer is unchecked.

Take RetryCancel, whose case expects "Repetir" and "Cancelar", with Retry as the default and Cancel as the escape answer. If buttonAnswers returned Cancel before Retry, the present three checks could still pass as long as the other functions were right. With the new check, the captions built from that list would be "Cancelar" and "Repetir", which differ from c.captions, so the case would fail. With the right order, the rebuilt list equals c.captions and the case passes.

I could add an answers field to StyleCase, but then each row would need another list, and several rows repeat a button set with different icon or default bits. Rebuilding the captions from the answers reuses the expected values that the rows already carry. That check alone would miss a swap made consistently in both buttonAnswers and caption, so a separate test states the expected answers literally, once for each of the six button sets.

One edge case matters for the literal test: the style also carries icon and default button bits, and these must not affect the list. I therefore ask for YesNoCancel together with Question and DefaultButton3, and expect Yes, No, Cancel, which shows that the default button is not moved to the front. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. QList comes with the message box header, so no new include is needed.

@@ -31,6 +31,12 @@
     EXPECT_EQ(msg::buttonCaptions(c.style), c.captions);
     EXPECT_EQ(msg::defaultAnswer(c.style), c.defaultAnswer);
     EXPECT_EQ(msg::escapeAnswer(c.style), c.escape);
+    // The answers, captioned one by one, give the same buttons in the same order.
+    const QList<Answer> answers = msg::buttonAnswers(c.style);
+    QStringList captions;
+    for (const Answer answer : answers)
+        captions << msg::caption(answer);
+    EXPECT_EQ(captions, c.captions);
 }
 
 // DefaultButton3 on the two-button YesNo points past the last button and falls back to the first,
@@ -47,6 +53,19 @@
         StyleCase{msg::YesNo | msg::Exclamation | msg::DefaultButton2, {"Sim", "Não"}, Answer::No, std::nullopt},
         StyleCase{msg::YesNo | msg::DefaultButton3, {"Sim", "Não"}, Answer::Yes, std::nullopt},  // beyond the last
         StyleCase{msg::RetryCancel, {"Repetir", "Cancelar"}, Answer::Retry, Answer::Cancel}));
+
+// The answers follow the order of the buttons, whatever icon or default button the style adds.
+TEST(MsgBox, ButtonAnswersFollowTheButtonOrder)
+{
+    EXPECT_EQ(msg::buttonAnswers(msg::OKOnly), (QList<Answer>{Answer::OK}));
+    EXPECT_EQ(msg::buttonAnswers(msg::OKCancel), (QList<Answer>{Answer::OK, Answer::Cancel}));
+    EXPECT_EQ(msg::buttonAnswers(msg::AbortRetryIgnore),
+              (QList<Answer>{Answer::Abort, Answer::Retry, Answer::Ignore}));
+    EXPECT_EQ(msg::buttonAnswers(msg::YesNoCancel | msg::Question | msg::DefaultButton3),
+              (QList<Answer>{Answer::Yes, Answer::No, Answer::Cancel}));
+    EXPECT_EQ(msg::buttonAnswers(msg::YesNo), (QList<Answer>{Answer::Yes, Answer::No}));
+    EXPECT_EQ(msg::buttonAnswers(msg::RetryCancel), (QList<Answer>{Answer::Retry, Answer::Cancel}));
+}
 
 TEST(MsgBox, MessageSplitsItsStyle)
 {
